A segment's title loses its look whenever two states meet. Title attributes set for the selected state disappear from the selected segment while a finger is down on the control, and a segment that is both disabled and selected shows neither look, only the normal one. When nothing is set for the exact combination, the title should take the attributes of the closest matching state, with disabled ahead of selected and selected ahead of highlighted. Enabling or disabling a segment, and a momentary control dropping its selection after a tap, should also request a redraw, because both change how a title looks.

A segment works out its title's state in `titleTextAttributes`. It takes the control's state without the selected bit, adds the disabled bit when the segment itself is disabled, and adds the selected bit when the segment is the selected one. That calculation is sound. The weakness is in what happens to the result: the code asks the control for attributes set under exactly that value, and if there are none it goes straight to `kControlStateNormal`.

That is fine while the state has a single bit, but the bits combine easily. A control becomes highlighted as soon as a finger lands on it, and only the selected bit is masked out of `control_->state()`, so the highlighted bit reaches every segment. The selected segment is then highlighted and selected at once, which is a key that callers will rarely have filled. In practice they set the selected state alone, as the control test does when it gives white to `kControlStateSelected` through the appearance proxy.

Suppose grey is set for normal and white for selected, segment 1 is selected, and a finger is down on the control. The state of segment 1 is highlighted (1) plus selected (4), so 5. The present code finds nothing under 5 and returns the grey of the normal state. The selected title therefore turns grey for the length of the press and goes back to white when the highlight ends, although the selection has not changed.

The same jump happens without any touch. Say normal is grey, disabled is light grey and selected is white, and segment 0 is both disabled and selected. Its state is disabled (2) plus selected (4), so 6. Nothing is stored under 6, and the present code returns plain grey. Two of the attribute sets the caller supplied describe this segment, and the title uses neither of them.

What I want is a fallback that gives up one part of the state at a time instead of all of it. With three bits there are only eight states, so the simplest honest form is a table of them in the order they should be tried. The segment walks the table, skips any state that is not contained in its own, and takes the first remaining one that has attributes. Normal is 0, which is contained in everything, so it sits last and the present fallback becomes the end of the walk.

The order needs a decision. Disabled goes ahead of selected because a segment that ignores taps has to look that way even when it is the chosen one. Selected goes ahead of highlighted because the highlight belongs to the control as a whole and says nothing about this particular segment, whereas the selection does. That yields disabled with selected with highlighted, disabled with selected, disabled with highlighted, disabled, selected with highlighted, selected, highlighted, normal.

With that table the first example resolves as follows. State 5 skips the four entries that contain the disabled bit, finds nothing stored under 5 itself, and then reaches 4, which holds white. In the second example, state 6 skips 7, finds nothing under 6, skips 3 because that needs the highlighted bit, and reaches 2, which holds light grey. If the caller had set no disabled attributes, the walk would go on to 4 and return white, which is still closer than normal.

A combination that a caller did set must keep winning, so the full state has to be tried before any of its parts. The table has this property, but someone reordering it later could break it without noticing. A small `constexpr` function can check that no entry is part of a later one, and a `static_assert` turns a bad order, or a repeated entry, into a compile error. The containment test is the same one the walk uses, so both share `isPartOfState`.

I consider merging instead: start from the normal attributes and lay those of each active state on top with `mergedWith`. That would also change titles whose exact state is set today, because a selected entry holding only a colour would begin to inherit the normal font. This may be desirable, but it is a different rule from the one callers rely on now, and the problem here is only which state gets chosen. I keep whole attribute sets and change just the choice.

Another option is to mask the highlighted bit out next to the selected one. It would cure the press, but attributes set for `kControlStateHighlighted` would then never reach a title, and the disabled and selected case would stay wrong. Putting the fallback into `titleTextAttributesForState` is no better: the control test expects it to answer nothing for a state that was never set on that control, so it has to remain an exact lookup. The fallback belongs in the segment view.

There is one result that deserves a second look. If only normal and highlighted are set, a pressed selected segment now takes the highlighted attributes, where today it takes the normal ones. I think this is right, since the unselected enabled segments beside it already have state 1 and show the highlighted attributes, so the row becomes consistent. Single-bit states behave as before: either their own entry is found, or the walk ends at normal, which may itself be empty and then answers nothing.

Since titles depend on these bits, changes to the bits should request a redraw. `setTitleTextAttributes` calls `setNeedsDisplay`, and so does a tap that selects a segment, but `setEnabled` for a segment only stores the flag. Disabling a segment now brings in the disabled attributes in more cases than before, so I make it mark the control too. An index out of range still changes nothing and returns before the mark.

The momentary branch in `endTrackingWithTouch` has a smaller form of the same omission. It marks the control when the segment becomes selected, runs the actions, and then clears `selected_` silently. Normally the earlier mark is still pending and covers both changes, because drawing happens at the end of the main-loop turn. If an action causes a drawing pass while it runs, though, that mark is used up and the cleared selection is never drawn. Marking again after clearing is cheap and closes that hole.

A test should hold a segment view and compare `titleTextAttributes` with a finger down and after it lifts, expecting the selected attributes both times. It should cover a disabled and selected segment with both sets present, then with only the selected set, and a case where the exact combination is set and must win. I would also check that `titleTextAttributesForState` still answers nothing for an unset combination, and that `needsDisplay` is true after a segment is disabled. The comment about removing a state's attributes also has to change, because it says lookups fall back to normal.

@@ -5,16 +5,52 @@
  * index_ must always equal its position in the vector. Insertion and removal shift selected_ so it
  * keeps naming the same segment, and renumber afterwards. Layout shares the width left over after
  * fixed widths among the zero-width segments. A touch that ends over a segment selects it and may
- * send value changed.
+ * send value changed. A segment's title takes the attributes of the closest state that has any, so
+ * a selected segment keeps its selected look while the control is pressed.
  */
 #include "platform/ui/segmented_control.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/check.h"
 #include "platform/ui/appearance.h"
 
 namespace platform {
+
+namespace {
+
+// The order in which the states' title attributes are tried: a segment takes the first state here
+// that is part of its own state and has attributes. Disabled goes ahead of selected, because a
+// segment that ignores taps has to look so, and selected goes ahead of highlighted, because the
+// highlight belongs to the control as a whole. Normal is part of every state and comes last.
+constexpr std::array<ControlState, 8> kTitleStateOrder = {
+    kControlStateDisabled | kControlStateSelected | kControlStateHighlighted,
+    kControlStateDisabled | kControlStateSelected,
+    kControlStateDisabled | kControlStateHighlighted,
+    kControlStateDisabled,
+    kControlStateSelected | kControlStateHighlighted,
+    kControlStateSelected,
+    kControlStateHighlighted,
+    kControlStateNormal,
+};
+
+// Whether every bit of `part` is set in `whole`.
+constexpr bool isPartOfState(ControlState part, ControlState whole) { return (part & whole) == part; }
+
+// Whether no state of the order is part of a later one. Attributes set for an exact combination
+// win over those of its parts only while this holds.
+constexpr bool combinationsComeFirst() {
+  for (std::size_t i = 0; i < kTitleStateOrder.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTitleStateOrder.size(); ++j) {
+      if (isPartOfState(kTitleStateOrder[i], kTitleStateOrder[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(combinationsComeFirst(), "a combined state must be tried before its parts");
+
+}  // namespace
 
 SegmentedControlSegment::SegmentedControlSegment(SegmentedControl& control, std::size_t index)
     : control_(&control), index_(index) {}
@@ -28,10 +64,14 @@
   ControlState state = control_->state() & ~kControlStateSelected;
   if (!control_->isEnabledForSegmentAtIndex(index_)) state |= kControlStateDisabled;
   if (control_->selectedSegmentIndex() == static_cast<long>(index_)) state |= kControlStateSelected;
-  // The exact combined state is looked up first, then the normal state's attributes as the
-  // fallback.
-  if (auto a = control_->titleTextAttributesForState(state)) return a;
-  return control_->titleTextAttributesForState(kControlStateNormal);
+  // The exact combined state is tried first, then its parts, and the normal state last. With only
+  // normal and selected attributes set, the selected segment of a pressed control (highlighted and
+  // selected) finds nothing for the combination and takes the selected ones.
+  for (const ControlState candidate : kTitleStateOrder) {
+    if (!isPartOfState(candidate, state)) continue;
+    if (auto a = control_->titleTextAttributesForState(candidate)) return a;
+  }
+  return std::nullopt;
 }
 
 void SegmentedControlSegment::dumpFacts(std::vector<std::string>& facts) const {
@@ -111,7 +151,10 @@
 }
 
 void SegmentedControl::setEnabled(bool enabled, std::size_t segment) {
-  if (segment < segments_.size()) segments_[segment].enabled = enabled;
+  if (segment >= segments_.size()) return;
+  segments_[segment].enabled = enabled;
+  // The flag is part of the state that picks the title's attributes, as the selection is.
+  setNeedsDisplay();
 }
 
 bool SegmentedControl::isEnabledForSegmentAtIndex(std::size_t segment) const {
@@ -141,7 +184,8 @@
   if (attributes) {
     titleAttributes_[state] = std::move(*attributes);
   } else {
-    // A nullopt attribute removes the state's entry, so lookups fall back to normal.
+    // A nullopt attribute removes the state's entry, so titles in that state fall back along
+    // kTitleStateOrder. titleTextAttributesForState itself answers only what was set.
     titleAttributes_.erase(state);
   }
   setNeedsDisplay();
@@ -195,7 +239,11 @@
     // A momentary control sends at every tap, with the tapped segment selected while its actions
     // run; it clears the selection afterwards.
     if (changed || momentary_) sendActionsForControlEvents(kControlEventValueChanged, event);
-    if (momentary_) selected_ = kSegmentedControlNoSegment;
+    if (momentary_) {
+      selected_ = kSegmentedControlNoSegment;
+      // Marked again, because an action may have drawn the control with the segment selected.
+      setNeedsDisplay();
+    }
     return;
   }
 }
